The tests of the completeness button only ever check a set of three parts. They therefore cannot tell whether the window honours the count stored in part 000 or simply assumes three. They also say nothing about an empty part 000, a lone missing part 000, files numbered beyond the set, or a second check in the same window after the folder has changed or a check has failed. Please cover these cases with the exact box texts, because users rely on this answer before they start a restore.

The completeness check is driven by a table with the columns locale, present and text. For each ending in present, the test body writes a file next to x.bin. Part 000 always gets the single byte 3, and every other part gets the word data. The window is then asked once, and the one box it shows is compared with the expected text.

The fixed byte is the main weakness. Every set that the table describes claims three parts, so no row can separate an engine that reads the count from one that always looks for 000, 001 and 002. The row "gaps en", for example, has 000 and 002 present and expects only .001 in the list. Both kinds of engine give that answer.

The count byte is what defines the extent of a set, so it has to vary between rows. I add a column called first that holds the content of part 000, and the body writes it wherever the ending is "000". I prefer the raw content to a plain number of parts, because a number cannot express a part 000 that exists but is empty. One column then serves both needs.

With that column, a set of twelve parts can have its last part missing. The row "two-digit gap" writes a byte of 12 and the endings 000 to 010, and it expects the German text with <dir>/x.bin.011 and a newline. An engine that always assumed three parts would find 000, 001 and 002 and answer "Alle Dateien vorhanden.", so this row would fail for it. Under the present lines such a row cannot be written at all, because the byte is always 3.

The two ends of the range deserve rows as well. A count of 1 with only part 000 present must be complete, which catches a loop that runs one part too far. A count of 255 is the most the format allows, and its last part is numbered 254. That row writes 000 to 253 and expects only .254. It also guards against reading the count as a signed char, where the byte 255 would become -1.

Files beyond the count are the next gap. If a set of three has a leftover 003 beside it, the set is still complete, since the engine reports parts of the set that are missing and not surplus files. The second such row has 000, 001 and 003 and expects 002 in the list. An engine that merely counted matching files would find three of them and wrongly report success.

The row "no part 000" leaves the folder empty. It does show that only part 000 is reported, but it says nothing about a folder where the other parts are there and just the first is gone, which is the more likely accident. I add that case in both languages, with 001 and 002 present. The expected name has no newline behind it, exactly as in the existing row.

An empty part 000 holds no count, so nothing can be said about the parts after it. The engine's own contract for FilesComplete treats an empty part 000 like a missing one and returns that name alone. The new row passes an empty QByteArray as first, with all three files present, and expects the same text as the missing case. Without it, an engine that took the absent byte as zero and declared the set complete would go unnoticed.

Writing 254 endings by hand is not sensible, so a small function called Endings produces the three-digit numbers from a first to a last part. It formats them with QString::arg, a field width of 3 and a zero as fill character. I deliberately do not borrow the engine's own number formatting for this. If that formatting were wrong, the test would then write equally wrong names and pass. The expected names in the texts stay literal for the same reason.

The table only ever asks once per window. A user, however, typically reads the list, copies the missing file into the folder and presses the button again. The new test completenessFollowsTheFolder does that with one form. It starts with 000 and 002 and expects .001 in the box, then adds 001 and expects the complete message, then removes 000 and expects .000 alone. A result or count remembered from an earlier check would show up here.

I keep that sequence out of the table, since a row describes one state of the folder and one answer. Steps in a column would make all the simple rows harder to read. Comparing the three boxes together at the end also pins down their order and number. An answer is queued before each click, so a box that failed to appear would leave the recorded list too short.

completenessErrorPassesOn currently ends once the EFOpenError has come through and no box has been shown. It leaves open whether the window is still usable after that. I let it continue by removing the folder that carries the name of part 000 and writing a one-part set there. The same form must then answer that all files are present. A one-part set is enough, because the point is recovery from the exception and not the listing.

Three tests now need the same caption and flags, so CompletenessBox builds the expected TBox from the text alone. The caption "Information" and the flags MB_OK | MB_ICONINFORMATION stay as they are, and both are still compared for each row. The German and English texts move into named constants, since the German ones are needed outside the table too. The five existing rows keep their names, their files and their expected texts, so no present check gets weaker.

These expectations rest on the existing rows and on what the engine promises for FilesComplete and the part format, so I expect the program to meet them without any change of its own. The point to watch when running them is the row with 254 files, which probably costs little because each file holds only a few bytes. All files lie in the test's temporary folder, so the larger set cannot disturb another row.

@@ -37,6 +37,31 @@
 const char* const German = "de_DE.UTF-8";
 const char* const English = "en_US.UTF-8";
 
+// The texts of the completeness check; the names of the missing files follow the NotFound ones.
+const char* const AllFoundDE = "Alle Dateien vorhanden.";
+const char* const AllFoundEN = "All files found.";
+const char* const NotFoundDE = "Folgende Dateien sind nicht vorhanden:\n\n";
+const char* const NotFoundEN = "Following files not found:\n\n";
+
+// The content of a part 000 that announces a set of Parts parts: the count byte and no data.
+QByteArray CountByte(int Parts) {
+    return QByteArray(1, static_cast<char>(Parts));
+}
+
+// The three-digit endings of the parts First to Last.
+QStringList Endings(int First, int Last) {
+    QStringList Result;
+    for (int No = First; No <= Last; ++No) {
+        Result << QString("%1").arg(No, 3, 10, QChar('0'));
+    }
+    return Result;
+}
+
+// The box of the completeness check: caption and flags are the same for every answer.
+TBox CompletenessBox(const QString& Text) {
+    return {Text.toStdString(), "Information", MB_OK | MB_ICONINFORMATION};
+}
+
 }  // namespace
 
 // The window's answers to the engine's events and its small commands, on an idle window.
@@ -55,6 +80,7 @@
     void completenessCheck_data();
     void completenessCheck();
     void completenessErrorPassesOn();
+    void completenessFollowsTheFolder();
 
   private:
     std::unique_ptr<QTemporaryDir> Dir;
@@ -264,40 +290,56 @@
 
 void CommandsTest::completenessCheck_data() {
     QTest::addColumn<QString>("locale");
+    // What part 000 holds, where it is among the files present.
+    QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("text");
     const QString base = "<dir>/x.bin";
+    const QByteArray three = CountByte(3);
+    QTest::newRow("complete") << German << three << Endings(0, 2) << AllFoundDE;
+    QTest::newRow("complete en") << English << three << Endings(0, 2) << AllFoundEN;
+    QTest::newRow("one part") << German << CountByte(1) << Endings(0, 0) << AllFoundDE;
     // With only 000 present, both 001 and 002 are listed as missing. With 000 and 002 present,
-    // only 001 is listed. Each listed name ends with a newline, except where part 000 itself is
-    // missing: then only it is reported.
-    QTest::newRow("complete") << German << QStringList{"000", "001", "002"}
-                              << "Alle Dateien vorhanden.";
-    QTest::newRow("complete en") << English << QStringList{"000", "001", "002"}
-                                 << "All files found.";
-    QTest::newRow("gaps") << German << QStringList{"000"}
-                          << "Folgende Dateien sind nicht vorhanden:\n\n" + base + ".001\n" + base +
-                                 ".002\n";
-    QTest::newRow("gaps en") << English << QStringList{"000", "002"}
-                             << "Following files not found:\n\n" + base + ".001\n";
-    QTest::newRow("no part 000") << German << QStringList{}
-                                 << "Folgende Dateien sind nicht vorhanden:\n\n" + base + ".000";
+    // only 001 is listed. Each listed name ends with a newline.
+    QTest::newRow("gaps") << German << three << QStringList{"000"}
+                          << NotFoundDE + base + ".001\n" + base + ".002\n";
+    QTest::newRow("gaps en") << English << three << QStringList{"000", "002"}
+                             << NotFoundEN + base + ".001\n";
+    // The count byte alone says how far the set goes: up to 254 for the largest one.
+    QTest::newRow("two-digit gap") << German << CountByte(12) << Endings(0, 10)
+                                   << NotFoundDE + base + ".011\n";
+    QTest::newRow("last of 255") << German << CountByte(255) << Endings(0, 253)
+                                 << NotFoundDE + base + ".254\n";
+    // A file numbered beyond the set is no part of it and stands in for none.
+    QTest::newRow("surplus file") << German << three << Endings(0, 3) << AllFoundDE;
+    QTest::newRow("gap and surplus file") << German << three << QStringList{"000", "001", "003"}
+                                          << NotFoundDE + base + ".002\n";
+    // Where part 000 is missing or empty, only it is reported, without a newline.
+    QTest::newRow("no part 000") << German << three << QStringList{}
+                                 << NotFoundDE + base + ".000";
+    QTest::newRow("only 000 gone") << German << three << Endings(1, 2)
+                                   << NotFoundDE + base + ".000";
+    QTest::newRow("only 000 gone en") << English << three << Endings(1, 2)
+                                      << NotFoundEN + base + ".000";
+    QTest::newRow("empty part 000") << German << QByteArray() << Endings(0, 2)
+                                    << NotFoundDE + base + ".000";
 }
 
 void CommandsTest::completenessCheck() {
     QFETCH(QString, locale);
+    QFETCH(QByteArray, first);
     QFETCH(QStringList, present);
     QFETCH(QString, text);
     for (const QString& ending : present) {
-        // Part 000 gets a one-byte content of its own and every other part gets "data".
-        WriteAll(Dir->filePath("x.bin." + ending), ending == "000" ? QByteArray("\x03") : "data");
+        // Part 000 gets the row's content and every other part gets "data".
+        WriteAll(Dir->filePath("x.bin." + ending), ending == "000" ? first : QByteArray("data"));
     }
     auto form = MakeForm(locale.toUtf8().constData());
     form->SourceE->setText(Dir->filePath("x.bin"));
     form->DestE->setText(Dir->path());
     App->Answer(IDOK);
     form->CompleteBtnClick();
-    const TBoxes expected = {{text.replace("<dir>", Dir->path()).toStdString(), "Information",
-                              MB_OK | MB_ICONINFORMATION}};
+    const TBoxes expected = {CompletenessBox(text.replace("<dir>", Dir->path()))};
     QCOMPARE(App->Boxes(), expected);
 }
 
@@ -309,6 +351,34 @@
     form->SourceE->setText(Dir->filePath("x.bin"));
     QVERIFY_THROWS_EXCEPTION(EFOpenError, form->CompleteBtnClick());
     QVERIFY(App->Boxes().empty());
+    // Once a readable part 000 has taken the folder's place, the same window gives its answer.
+    QVERIFY(QDir(Dir->path()).rmdir("x.bin.000"));
+    WriteAll(Dir->filePath("x.bin.000"), CountByte(1));
+    App->Answer(IDOK);
+    form->CompleteBtnClick();
+    QCOMPARE(App->Boxes(), (TBoxes{CompletenessBox(AllFoundDE)}));
+}
+
+// Each check looks at the folder anew: the user copies a missing part there and asks again.
+void CommandsTest::completenessFollowsTheFolder() {
+    const QString base = Dir->filePath("x.bin");
+    WriteAll(base + ".000", CountByte(3));
+    WriteAll(base + ".002", "data");
+    auto form = MakeForm(German);
+    form->SourceE->setText(base);
+    form->DestE->setText(Dir->path());
+    App->Answer(IDOK);
+    form->CompleteBtnClick();
+    WriteAll(base + ".001", "data");
+    App->Answer(IDOK);
+    form->CompleteBtnClick();
+    QVERIFY(QDir(Dir->path()).remove("x.bin.000"));
+    App->Answer(IDOK);
+    form->CompleteBtnClick();
+    const TBoxes expected = {CompletenessBox(NotFoundDE + base + ".001\n"),
+                             CompletenessBox(AllFoundDE),
+                             CompletenessBox(NotFoundDE + base + ".000")};
+    QCOMPARE(App->Boxes(), expected);
 }
 
 QTEST_MAIN(CommandsTest)
